The photos in a talk's grid carry no accessibility label, so assistive software has nothing to say about them beyond "an image". Give each grid photo a spoken description in Chinese that tells whose talk it belongs to when the nickname is known. It should also give the photo's position when there are several, and say that the picture cannot be shown when its entry has no usable address.

fillPhotoGrid clears the grid, reads the "topicimgarr" entries and makes one ImageView per entry with a frame, a picture load over the placeholder and a tag. It never calls setAccessibilityLabel, so the label of each photo stays the empty string that View starts with. The tag holds the index, but it is a number for code and tells a listener nothing. In a list of talks, several grids follow one another, so even the word "image" would not tell which talk a photo belongs to.

The facts needed for a useful description are already at hand in fillPhotoGrid: the record with its "nickname", the index, the number of photos and the address. I therefore build the label there, through a small helper in the anonymous namespace next to the photo constants. Both the talk list and the talk detail fill their grids through fillPhotoGrid, so neither screen has to change. Labelling the returned views in each caller would duplicate the wording, and the two screens could drift apart. I leave the count buttons from countButton alone, because a fixed label there could probably replace the count when the button is read aloud.

The position is counted from 1, while the tag stays zero-based because callers may use it as an index. A single photo gets no position, since "first of one" is noise. The nickname is read with text, which gives an empty string for a missing or null value, and the label then starts with plain "图片". For the address I ask ImageLoader::normalizedUrl, which answers nothing for an address the loader cannot use. That is the loader's own rule, so the label cannot disagree with it the way a separate check for an empty string could. A well-formed address whose download fails later keeps its ordinary label, because the label is set before any result is known.

Take a record with the nickname "car01" and three entries, the second of them null. Today all three views have the label "", and the second shows only the placeholder. With the helper they read "car01的图片，第1张，共3张", then "car01的图片，第2张，共3张，无法显示", then "car01的图片，第3张，共3张", provided the first and third addresses are usable. A record without a nickname and with one usable address gives just "图片".

A test should pin down those labels, including the null entry that still counts towards the total, and check that the tags remain 0, 1 and 2. It should also fill the same grid a second time from a record with another nickname and fewer photos. The old views are removed and new ones are created on each fill, so the labels must follow the second record. Frames, the placeholder, the loading call and the order of the returned views are the same as before.

@@ -21,6 +21,21 @@
 // The pitch is a photo's side plus a 5-point gap.
 constexpr double kTalkPhotoPitch = 75;
 constexpr double kTalkSinglePhotoSide = 130;
+
+// What assistive software reads for a photo, such as "car01的图片，第2张，共5张": whose talk it belongs
+// to (left out when the nickname is empty) and its place in the grid, counted from 1 unlike the tag.
+std::string photoLabel(const std::string& nickname, std::string_view url, size_t index, size_t count) {
+  std::string label = nickname.empty() ? std::string("图片") : nickname + "的图片";
+  // A single photo needs no place.
+  if (count > 1) {
+    label += "，第" + std::to_string(index + 1) + "张";
+    label += "，共" + std::to_string(count) + "张";
+  }
+  // The loader leaves only the placeholder for an address it cannot use, a null entry's "" included;
+  // its own rule decides here, so the label agrees with what is drawn.
+  if (!ui::ImageLoader::normalizedUrl(url).has_value()) { label += "，无法显示"; }
+  return label;
+}
 
 }  // namespace
 
@@ -91,11 +106,14 @@
   // Walks a copy of the list, since removing a view changes the grid's own list during the loop.
   for (const auto& old : std::vector<std::shared_ptr<ui::View>>(grid.subviews())) { old->removeFromSuperview(); }
   const std::vector<std::string> photos = urls(record, "topicimgarr");
+  const std::string nickname = text(record, "nickname");
   std::vector<std::shared_ptr<ui::ImageView>> views;
   for (size_t i = 0; i < photos.size(); ++i) {
     auto photo = ui::ImageView::create(photoFrame(i, photos.size()));
     ui::ImageLoader::loadImage(photo, photos[i], ui::Image::named("default_picture_crossbeam"));
     photo->setTag(static_cast<int>(i));
+    // Set on every fill, as the views are: a reused grid speaks of the talk it now shows.
+    photo->setAccessibilityLabel(photoLabel(nickname, photos[i], i, photos.size()));
     grid.addSubview(photo);
     views.push_back(photo);
   }
